ParseDoubleOrThrow and AppendDouble serve the hot loops, yet the number tests never call either of them. If the throwing parser drifted from ParseDouble, or the appending formatter from FormatDouble, nothing here would notice.

Please hold both to the tables and reference values that already judge their plain counterparts. ParseDoubleOrThrow should give the same values for accepted texts, and throw the same kind and description for malformed and overflowing ones. AppendDouble should write FormatDouble's text after whatever the string already holds, including when the string grows long or is cleared and reused.

The number headers declare two functions that are variants of others. ParseDoubleOrThrow is documented as ParseDouble that throws StepError instead of returning the error, and AppendDouble as FormatDouble that writes to the end of an existing string. The tests check the plain forms closely, but they never call these two. The variants exist for the hot loops, so a mistake there probably touches far more numbers than one in the plain forms.

Both promises are promises of agreement, and that decides the shape of the work. I do not want a second table of texts and expected values for the variants, because two tables can drift apart. The better place is inside the loops that already run over the accepted rows, the rejected rows and the generated doubles. Any row that someone adds later to one of those loops then covers the variant as well.

The throwing form is awkward to check in a loop. EXPECT_THROW proves the type of the exception, but it does not hand the exception over, so the error kind would need a try block of its own in each test. I prefer one small helper that calls ParseDoubleOrThrow and returns a Result<double>: the value when nothing is thrown, or the Error carried by the StepError. It catches StepError alone, so any other exception still escapes and fails the test. The assertions then read like the ones for ParseDouble beside them.

For accepted texts, the present loop compares *value with row.expected and then asks IsNumber. With the new check, the text " 7 " also goes through ParseDoubleOrThrow, which must return 7 without throwing. I compare that result with *value and not with row.expected, because agreement between the two forms is the point, and *value has just been compared with the expected number. If the call does throw, the failure message carries the description of the error, which says more than a bare false.

For rejected texts, the present loop checks that ParseDouble reports kTypeMismatch. Take "1e": today that text proves only that the returned error is right and that IsNumber refuses it, and a throwing form that read it as 1 would go unseen. Under the new lines, the same text must make ParseDoubleOrThrow throw a StepError whose kind is kTypeMismatch and whose description equals the one ParseDouble returned. Comparing descriptions matters because a step's handler works from the thrown error, and the description is the text that users see.

Overflow needs its own check, since it is a different kind and a form that mapped every failure to a type mismatch would pass the rejected rows. The present lines check the description for "1e400" and the kind for "-1e309". I run both texts through the throwing form and expect kOverflow and "Overflow" for each, so both signs are covered. That the negative text carries the same description follows from the standard text of the kind. ParseSingle has no throwing counterpart in the header, so nothing changes for singles.

For AppendDouble, the strongest judge is the one that FormatDouble already faces, which is snprintf with %.15G. In that loop I start a string with "z=", append the value and expect "z=" followed by the reference text. The prefix is there for a reason: a version that assigned to the string instead of appending would pass on an empty string. For -0.0 the loop hands +0.0 to snprintf, so the reference is "0". Today only FormatDouble must match it, and from now on the appended string must also be "z=0".

The loop builds a fresh short string for each value, so it says nothing about several calls on the same string. A separate test covers that. It appends 12.5, -0.0 and 1e-5 with blanks between them and expects "12.5 0 1E-05". It then builds a thousand lines in one string and compares them with the same lines joined from FormatDouble, which makes the string outgrow its storage repeatedly. Last, it clears a used string and appends -9999, because reusing a buffer is the natural way to avoid temporaries.

The cost is small. The reference loop does one more format and one more comparison per finite value, over tens of thousands of values, and I expect that to stay unnoticeable. I use ASSERT_EQ there, as the neighbouring check does, so that a systematic fault stops at the first value instead of flooding the output.

Two things have to follow. The file now names std::string and std::string_view itself, so it should include their headers directly. The opening comment describes which functions the tests hold to which rule, so it should also mention the throwing and appending forms. No production code needs to change, because each new expectation follows from what the headers state about these functions.

@@ -4,7 +4,10 @@
  * a type mismatch, or as an overflow when the value is too large. FormatDouble, FormatSingle and
  * FormatCounter must render values in the style of the C library's %G. The format test compares
  * FormatDouble with snprintf's %.15G over fixed edge values and tens of thousands of generated
- * ones, so any drift from that reference fails. The tests share no state and may run in any order.
+ * ones, so any drift from that reference fails. The variants for hot loops are held to the same
+ * rows: ParseDoubleOrThrow must give ParseDouble's value or throw its error, and AppendDouble must
+ * write FormatDouble's text after what the string already holds. The tests share no state and may
+ * run in any order.
  */
 #include "core/number_format.h"
 #include "core/number_parse.h"
@@ -17,10 +20,22 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace terravox {
 namespace {
+
+// What ParseDoubleOrThrow does with a text, as a Result: the value it returns, or the Error inside
+// the StepError it throws. Any other exception escapes and fails the test.
+Result<double> CatchParseDouble(std::string_view text) {
+  try {
+    return ParseDoubleOrThrow(text);
+  } catch (const StepError& thrown) {
+    return thrown.error();
+  }
+}
 
 TEST(NumbersTest, AcceptsDecimalFormsWithBlanks) {
   struct Row {
@@ -40,6 +55,10 @@
     // Exact equality holds because the parser and the literal both give the double nearest to the
     // text; for example, 1E-2 and 0.01 round alike.
     EXPECT_EQ(*value, row.expected);
+    // The throwing form accepts the same texts and gives the same value.
+    Result<double> returned = CatchParseDouble(row.text);
+    ASSERT_TRUE(returned.ok()) << returned.error().description();
+    EXPECT_EQ(*returned, *value);
     EXPECT_TRUE(IsNumber(row.text));
   }
 }
@@ -55,6 +74,11 @@
     Result<double> value = ParseDouble(text);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().kind(), ErrorKind::kTypeMismatch);
+    // The throwing form throws the very error that ParseDouble returns.
+    Result<double> thrown = CatchParseDouble(text);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().kind(), ErrorKind::kTypeMismatch);
+    EXPECT_EQ(thrown.error().description(), value.error().description());
     EXPECT_FALSE(IsNumber(text));
   }
 }
@@ -65,6 +89,14 @@
   EXPECT_EQ(ParseDouble("-1e309").error().kind(), ErrorKind::kOverflow);
   EXPECT_EQ(ParseSingle("3.5e38").error().kind(), ErrorKind::kOverflow);
   EXPECT_FALSE(IsNumber("1e400"));
+  // The throwing form keeps overflow apart from a type mismatch, for either sign.
+  for (const char* text : {"1e400", "-1e309"}) {
+    SCOPED_TRACE(text);
+    Result<double> thrown = CatchParseDouble(text);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().kind(), ErrorKind::kOverflow);
+    EXPECT_EQ(thrown.error().description(), "Overflow");
+  }
   // Underflow in single precision is not an error: -1e-50 lies below the smallest float, so it
   // becomes zero and keeps its minus sign.
   Result<float> tiny = ParseSingle("-1e-50");
@@ -152,7 +184,37 @@
     // while %G would print a minus sign.
     std::snprintf(expected, sizeof expected, "%.15G", value == 0 ? 0.0 : value);
     ASSERT_EQ(FormatDouble(value), expected) << "for the bits of " << value;
-  }
+    // The prefix shows that AppendDouble appends and does not assign.
+    std::string appended = "z=";
+    AppendDouble(appended, value);
+    ASSERT_EQ(appended, std::string("z=") + expected) << "for the bits of " << value;
+  }
+}
+
+TEST(NumbersTest, AppendDoubleKeepsWhatTheStringHolds) {
+  std::string line;
+  AppendDouble(line, 12.5);
+  line += ' ';
+  AppendDouble(line, -0.0);
+  line += ' ';
+  AppendDouble(line, 1e-5);
+  EXPECT_EQ(line, "12.5 0 1E-05");
+
+  // A thousand values in one string make it outgrow its storage again and again.
+  std::string grown;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    double value = (i - 500) / 100.0;
+    AppendDouble(grown, value);
+    grown += '\n';
+    expected += FormatDouble(value) + '\n';
+  }
+  EXPECT_EQ(grown, expected);
+
+  // A cleared string can be used again and shows nothing of its earlier text.
+  line.clear();
+  AppendDouble(line, -9999);
+  EXPECT_EQ(line, "-9999");
 }
 
 TEST(NumbersTest, CountersCarryTheSignPlace) {
